The three functions that encode the head of an array, a text string or a byte string only work after a manifest store has been decoded successfully. Before that, or on a machine without the shared CBOR library, calling them is a call through a null pointer, although a head is at most nine bytes computed from a length. Code that builds CBOR should be able to call them at any time, without loading the library. A shared library that lacks these three functions should also no longer be rejected for that reason. Decoding should still need the library.

The encoders `cbor_encode_array_start`, `cbor_encode_string_start` and `cbor_encode_bytestring_start` each call a pointer in the `functions` table. That table is zero until `load_functions` has filled it, and the encoders do not trigger the load themselves. The comment above them admits the consequence: their arguments do not prove that the library is loaded, so they may be called only after a successful `cbor_load`.

For functions that take an item, such a precondition costs nothing, because an item can only come from `cbor_load`. The encoders take a size, a buffer and the buffer's size, and all three exist without any decoding. A caller that wants to build a structure before it parses one, or on a machine without the shared library, therefore has no safe way to use them.

There is a second cost. The three encoder names stand at the end of the `resolve` chain, and `loaded` is true only when every symbol has been found. A library that can decode everything but lacks one encoder therefore counts as not loaded, and decoding is refused for the sake of a function that does very little work.

The obvious small remedy is to call `library_loaded()` in each encoder, as `cbor_load` does. That removes the ordering requirement, but only where the library is present. Elsewhere the encoder would have to return 0, which a caller can only read as a buffer that is too small. It would also make pure encoding load a shared library, although this file exists to avoid that load whenever it can.

I prefer to write the heads here. A CBOR head is an initial byte, with the major type in the top three bits and the additional information in the other five, followed by zero, one, two, four or eight bytes of argument. The three encoders differ only in the major type, so one helper, `encode_head`, can serve all of them, and each encoder becomes a single call with its own type constant.

The width has to be the smallest that holds the argument. CBOR permits longer forms, but an encoder that picked one would produce different bytes, and a structure that is hashed or signed would no longer match. `argument_bytes` therefore decides the width in one place: nothing follows up to 23, one byte follows up to 0xff, two up to 0xffff, four up to 0xffffffff, and eight above that.

Take an array of 4 as the first example. Before a successful load, the present `cbor_encode_array_start(4, buffer, 9)` calls a null pointer. With the head written here, `argument_bytes(4)` is 0 and the additional information is 4, so the initial byte is 0x80 | 4. The buffer receives 0x84 and the result is 1, which is the byte the existing comment already promises for a working library.

A length of 300 shows the longer form. For `cbor_encode_bytestring_start(300, buffer, 9)`, the argument is above 0xff and within 0xffff, so two bytes follow and the additional information is 25. The initial byte is 0x40 | 25, which is 0x59, and the argument follows with its most significant byte first, as 0x01 and 0x2c. The result is 3. With `buffer_size` 2 instead, the same call returns 0 and writes nothing.

The return value for a short buffer is the point where I have to follow libcbor's convention and not invent one. libcbor reports 0 when the head does not fit, and callers probably test for exactly that. `encode_head` compares `buffer_size` with the full head length before it writes the first byte, so a refused head leaves the buffer untouched, and a `buffer_size` of 0 is refused for every length.

Removing the three fields from `cbor_functions` also removes a safeguard. The comment on the struct says that each pointer is typed by `decltype` from `cbor.h`, so a mismatched forwarder fails to compile. An encoder that no longer calls through the table loses this check, and a definition with other parameters would merely become an overload. I replace the check with a `static_assert` for each encoder, which compares the type declared in the header with the signature used here. This needs `<type_traits>` from the standard library.

The same technique suits the width boundaries. Because `argument_bytes` is a `constexpr` function with a single return, the values on both sides of each limit can be asserted at compile time: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000. An off-by-one in a comparison then stops the build. The parameter is `uint64_t`, so the last pair also makes sense where `size_t` has only 32 bits.

Several comments become false and have to change with the code. The opening comment says that each function forwards to the shared library, which no longer holds for the encoders. The comment on the table should say that its three additions apply to forwarded functions. The comment on `library_loaded` says that only the two entry points can be reached before the load, and this is now true only of the functions that need the library. The warning above the encoders gives way to the new guarantee.

The decoding side keeps its rules. The names up to `cbor_tag_item` still have to resolve, and `library_loaded` still goes through `pthread_once`. The encoders read neither `functions` nor `functions_once`, so they need no synchronisation, and calling them does not use up the single attempt to load.

A runtime test should call the three encoders first in a fresh process, before anything is decoded, and compare whole byte sequences: a short length for each type, then one length from each wider form. It should also give each form a buffer that is one byte too small and expect 0 with the buffer unchanged. Where the shared library is installed, comparing the results with its own encoders at the same boundaries would confirm that callers that already work get identical bytes.

@@ -1,12 +1,15 @@
 // libcbor for the fully static binary, which Debian's libcbor-dev (no libcbor.a)
-// cannot give it: the libcbor functions the credential decoder calls, each
-// forwarding to the shared library, loaded with dlopen the first time a manifest
-// store is decoded. An image without caBX never loads it, so its start-up stays
-// that of a static program. Without the shared library every store is refused as
-// CBOR that cannot be read. Built instead of linking libcbor, and only then.
+// cannot give it: the libcbor functions the credential decoder calls. Those that
+// decode, and those that read or release a decoded item, forward to the shared
+// library, loaded with dlopen the first time a manifest store is decoded. Those
+// that encode the head of an item are written out here and do not need it.
+// An image without caBX never loads it, so its start-up stays that of a static
+// program. Without the shared library every store is refused as CBOR that cannot
+// be read. Built instead of linking libcbor, and only then.
 #include <cbor.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,8 +18,10 @@
 constexpr const char *CBOR_LIBRARY = "libcbor.so.0.8";
 
 // One pointer for each forwarded function, typed by decltype from the declaration in cbor.h, so a
-// forwarder whose arguments no longer match the header fails to compile. A new function needs
-// three additions: a field here, a resolve line in load_functions and a forwarder below.
+// forwarder whose arguments no longer match the header fails to compile. Forwarding another
+// function needs three additions: a field here, a resolve line in load_functions and a forwarder
+// below. The encoders have none of these, since they do their work without the library; their
+// signatures are checked against the header beside encode_head.
 struct cbor_functions {
   // True once every symbol has been found; a partly filled table counts as not loaded.
   bool loaded;
@@ -43,9 +48,6 @@
   decltype(&::cbor_bytestring_length) bytestring_length;
   decltype(&::cbor_tag_value) tag_value;
   decltype(&::cbor_tag_item) tag_item;
-  decltype(&::cbor_encode_array_start) encode_array_start;
-  decltype(&::cbor_encode_string_start) encode_string_start;
-  decltype(&::cbor_encode_bytestring_start) encode_bytestring_start;
 };
 
 cbor_functions functions; // zero until the library is loaded
@@ -92,20 +94,80 @@
              resolve(library, "cbor_bytestring_handle", &f.bytestring_handle) &&
              resolve(library, "cbor_bytestring_length", &f.bytestring_length) &&
              resolve(library, "cbor_tag_value", &f.tag_value) &&
-             resolve(library, "cbor_tag_item", &f.tag_item) &&
-             resolve(library, "cbor_encode_array_start", &f.encode_array_start) &&
-             resolve(library, "cbor_encode_string_start", &f.encode_string_start) &&
-             resolve(library, "cbor_encode_bytestring_start", &f.encode_bytestring_start);
-}
-
-// Every CBOR item comes from cbor_load, so only the two entry points can be
-// reached before the library is loaded.
+             resolve(library, "cbor_tag_item", &f.tag_item);
+}
+
+// Every CBOR item comes from cbor_load, so of the functions that need the library
+// only the two entry points can be reached before it is loaded. The encoders can
+// be reached too, but they do not use the table.
 bool library_loaded() {
   // Threads that arrive during the load wait until it has finished, and the table is not written
   // afterwards, so it is read without a lock.
   pthread_once(&functions_once, load_functions);
   return functions.loaded;
 }
+
+// The initial byte of a CBOR item holds the major type in its top three bits and the additional
+// information in the other five. These are the major types the encoders write, already in place.
+constexpr unsigned char BYTESTRING_HEAD = 0x40;
+constexpr unsigned char STRING_HEAD = 0x60;
+constexpr unsigned char ARRAY_HEAD = 0x80;
+
+// The largest argument that fits into the additional information itself. A larger one follows the
+// initial byte.
+constexpr uint64_t LARGEST_INLINE_ARGUMENT = 23;
+
+// How many bytes of argument follow the initial byte. This is always the shortest form: a longer
+// one would be valid CBOR too, but different bytes, and so a different hash or signature.
+constexpr size_t argument_bytes(uint64_t argument) {
+  return argument <= LARGEST_INLINE_ARGUMENT ? 0
+         : argument <= 0xff                  ? 1
+         : argument <= 0xffff                ? 2
+         : argument <= 0xffffffff            ? 4
+                                             : 8;
+}
+
+static_assert(argument_bytes(23) == 0 && argument_bytes(24) == 1,
+              "one byte follows from 24 on");
+static_assert(argument_bytes(0xff) == 1 && argument_bytes(0x100) == 2,
+              "two bytes follow from 0x100 on");
+static_assert(argument_bytes(0xffff) == 2 && argument_bytes(0x10000) == 4,
+              "four bytes follow from 0x10000 on");
+static_assert(argument_bytes(0xffffffff) == 4 && argument_bytes(0x100000000) == 8,
+              "eight bytes follow from 0x100000000 on");
+
+// The low five bits of the initial byte: the argument itself, or the code for its width.
+constexpr unsigned additional_information(uint64_t argument) {
+  return argument_bytes(argument) == 0   ? static_cast<unsigned>(argument)
+         : argument_bytes(argument) == 1 ? 24u
+         : argument_bytes(argument) == 2 ? 25u
+         : argument_bytes(argument) == 4 ? 26u
+                                         : 27u;
+}
+
+// Writes the head and returns its length. A head that does not fit gives 0, as in libcbor, and
+// leaves the buffer untouched.
+size_t encode_head(unsigned char type, uint64_t argument, unsigned char *buffer,
+                   size_t buffer_size) {
+  const size_t following = argument_bytes(argument);
+  if (buffer_size < 1 + following)
+    return 0;
+  buffer[0] = static_cast<unsigned char>(type | additional_information(argument));
+  // The argument is stored with its most significant byte first.
+  for (size_t i = 0; i < following; ++i)
+    buffer[1 + i] = static_cast<unsigned char>(argument >> (8 * (following - 1 - i)));
+  return 1 + following;
+}
+
+// An encoder that no longer matched cbor.h would silently become an overload, so the declared
+// types are compared here with the signature the definitions below use.
+using head_encoder = size_t (*)(size_t, unsigned char *, size_t);
+static_assert(std::is_same<decltype(&::cbor_encode_array_start), head_encoder>::value,
+              "cbor_encode_array_start differs from cbor.h");
+static_assert(std::is_same<decltype(&::cbor_encode_string_start), head_encoder>::value,
+              "cbor_encode_string_start differs from cbor.h");
+static_assert(std::is_same<decltype(&::cbor_encode_bytestring_start), head_encoder>::value,
+              "cbor_encode_bytestring_start differs from cbor.h");
 
 } // namespace
 
@@ -205,16 +267,17 @@
 cbor_item_t *cbor_tag_item(const cbor_item_t *item) {
   return functions.tag_item(item);
 }
-// The three encoders take no item, so their arguments do not prove that the library is loaded;
-// call them only after a successful cbor_load. They write just the head, and the caller appends
-// the content: an array of 4 gives the single byte 0x84.
+// The three encoders do not forward: they take no item and neither need nor load the library, so
+// they can be called at any time, even where it is missing. They write just the head, and the
+// caller appends the content: an array of 4 gives the single byte 0x84. The result is the number
+// of bytes written, at most 9, or 0 if the buffer is too small.
 size_t cbor_encode_array_start(size_t size, unsigned char *buffer, size_t buffer_size) {
-  return functions.encode_array_start(size, buffer, buffer_size);
+  return encode_head(ARRAY_HEAD, size, buffer, buffer_size);
 }
 size_t cbor_encode_string_start(size_t size, unsigned char *buffer, size_t buffer_size) {
-  return functions.encode_string_start(size, buffer, buffer_size);
+  return encode_head(STRING_HEAD, size, buffer, buffer_size);
 }
 size_t cbor_encode_bytestring_start(size_t size, unsigned char *buffer,
                                     size_t buffer_size) {
-  return functions.encode_bytestring_start(size, buffer, buffer_size);
-}
+  return encode_head(BYTESTRING_HEAD, size, buffer, buffer_size);
+}
